The tests of the reference, date, lookup, matching, working-day and interpolation built-ins check mostly a few hand-picked inputs. A mistake at an untried month end, weekday, half step or wildcard combination would go unnoticed. Please add checks that run over whole stretches of inputs:
- references and cell positions up to the sheet limits
- month ends from 1900 to 2100
- times of day
- month steps both ways
- weekdays, working days and holidays
- sorted lookups and matches
- short wildcard patterns
- points inside the interpolation tables

Expected results should come from the stated rule, a failure should name its input, and existing checks must stay.

The checks here are mostly tables of single formulas with one expected value each. That suits error numbers, because each entry stands for one refusal. It suits rules less well. HLOOKUP, for example, has one numeric check, `HLOOKUP(5,E1..G2,1)` giving 40. An implementation that went wrong exactly on a key, or just below the next one, would still pass it.

The same holds for the calendar. A month-end rule has twelve month lengths, the leap-year exception for centuries and a carry across years, and a handful of dates cannot exercise all of that. I want loops that go through a stretch of inputs and work out the expected result from the rule itself, and I want them next to the checks they extend.

The alternative is to lengthen the tables by hand. I decide against it because the expected values would then be typed in by the hundred, and nobody would review them. A loop with a short statement of the rule is easier to read and covers far more. The existing entries stay as they are, since they remain the most readable examples and pin error numbers that the loops mostly do not touch.

The fixture's `check` takes a `Case` whose formula is a `const char*`, which is awkward for a formula built at run time. I therefore add `check_number` and `check_error`, which take a `std::string`. The string outlives the call, so the pointer in the `Case` stays valid, and `check_result` already puts the formula text into the trace. A failing step in a loop thus names its own input without further work. `call_text` and `literal` build the formula, and whole numbers are written without decimals, so a trace shows `=DATE(1900,2,29)` and not a row of zeros.

For references, the limits come from the cell record: rows 1 to 16383 and columns 0 to 1023. The new test asks CELLREF for several rows and columns including those corners, and reads the row and column out of the returned value. It then evaluates ROW() and COL() at the same position. The SUM check just above only needs a reference to C3, so a reference cut off at a high row or column would not show up there.

For dates, I walk from January 1900 to December 2100 and carry the serial along, starting at `FIRST_DATE_SERIAL` and adding each month's length. February 1900 is a good example. January has 31 days, so February starts at 33 and ends at 60 with 28 days. The loop then expects `DATE(1900,2,29)` to fail with `FN_ERR_INVALID_DATE` and March to start at 61, which agrees with the calendar described in `date.h`. The walk crosses 1900, 2000 and 2100, so both outcomes of the century rule are met. The last valid date, in the year 3999, gets two checks of its own.

Times are split back into hour, minute and second for each hour with minutes and seconds at and near their limits. Fractions such as 1/86400 are not exact in binary, so a split that truncates would sometimes lose a second. `fraction_to_time` is documented to round to the nearest second, and HOUR, MINUTE and SECOND probably go through it, so the parts should come back unchanged.

The lookup loop runs from 1 to 12 in half steps over the keys 1, 4 and 9. For 3.5 the greatest key not above the value is 1, so offset 0 must give 1 and offset 1 must give 10. For 9.5 the results are 9 and 90. The A column is refilled with these keys first, so the loop does not depend on what earlier checks left there. VLOOKUP and HLOOKUP run over the same data, which also shows that they agree. Values below the first key stay out of the loop, because they are an error and not a step of this rule.

EDATE and EOMONTH are run from thirty months back to thirty months ahead of January 2001. The expected month comes from counting months since year 0, and the day is the smaller of the starting day and the length of the target month. From 31 January 2001, one month ahead gives 28 February 2001, and minus eleven months gives 29 February 2000. I start from January on purpose: `add_months` treats a start on the last day of February specially, and I do not want these expectations to rest on whether EDATE shares that rule.

Weekdays are checked for two weeks at each of four places, including the first and last valid serials. Serial 2 is a Monday and therefore weekday 2, so the expected number follows from the distance to it. The same loop calls `weekday_of` directly, which matters because the working-day test then relies on it to decide which days count.

For working days, the expected count grows by one for each day from Monday to Friday. Starting on Saturday 6 January 2024, NETWORKDAYS must give 0 for that day and for the span to Sunday, then 1 once Monday is reached, and WORKDAY with 1 must return that Monday. The two functions are inverse on working days, so one loop serves both. Going backward I start from working days only, where the rule that the start day counts as day one is unambiguous. `is_holiday` gets a small loop of its own, because its contract is that the integer part of an entry is compared.

MATCH gets half steps from 1 to 9 over the sorted numbers 1, 3, 7 and 9. For 5.5, type 1 must give position 2, type -1 position 3, and an exact search `FN_ERR_NO_MATCH`. For 7 all three must agree on position 3. This ties the three modes together, whereas separate entries could drift apart.

Wildcard matching is where hand-picked cases are weakest, because mistakes hide in the backtracking after a star. I compare `wildcard_match` with a short recursive statement of the rule for every pattern of up to four characters over `a`, `b`, `*` and `?`, and every text of up to four over `a`, `b` and `A`. The recursion would be slow on long patterns, but at this size it is harmless, and its plainness is what makes it trustworthy. The capital letter keeps case sensitivity in the comparison.

The interpolation loops have to run before the tables are spoilt by the texts `two` and `grid`, so they sit directly in front of those lines. Y is ten times X, so 1.125 must give 11.25, and z is x + y / 10, so (0.25, 7.5) must give 1. The steps of an eighth and a quarter are exact in binary, which lets me compare exactly, without a tolerance. The table edges are part of both loops, because the interval test is inclusive at both ends.

@@ -3,6 +3,7 @@
 // values and error numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 namespace {
 
 Expect Exact(double n) { return exact_result(n); }
+
+// A number as a formula writes it, whole numbers without decimals. Fractions keep six decimals,
+// enough for the halves, quarters and eighths the tests step by.
+std::string literal(double n) {
+    return n == std::floor(n) ? std::to_string(static_cast<long long>(n)) : std::to_string(n);
+}
+
+// The text of a call with number arguments, such as "=DATE(2000,3,1)".
+template <typename... Numbers>
+std::string call_text(const char* name, Numbers... arguments) {
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + literal(arguments)), ...);
+    return "=" + std::string(name) + "(" + list + ")";
+}
 
 // Fixture for evaluating single formulas against a workbook. Rows count from 1 and columns from 0
 // throughout, so row 3, column 2 is C3.
@@ -37,6 +52,14 @@
         // The first value lands on first_row, so {1, 4, 9} in column 0 fills A1..A3. Cells below
         // the last value keep what they held, which matters when a test refills a column.
         for (size_t i = 0; i < values.size(); ++i) number(first_row + static_cast<int>(i), column, values[i]);
+    }
+    // Check a formula put together at run time. The text lives until the check is done, and a
+    // failure names it, so a loop needs no trace of its own.
+    void check_number(const std::string& formula, double expected) {
+        check({formula.c_str(), Exact(expected)});
+    }
+    void check_error(const std::string& formula, int message) {
+        check({formula.c_str(), E(message)});
     }
     // Gives a string result as its plain text and anything else as its description, so a failed
     // comparison shows what came back instead. The text is copied before free_value, because v
@@ -96,6 +119,25 @@
     check({"=SUM(A1..@CELLREF(2,3))", Exact(42)});
 }
 
+TEST_F(ReferenceDateTest, ReferencesReachTheEdgesOfTheSheet) {
+    // Rows run from 1 to 16383 and columns from 0 to 1023; both ends are among the positions.
+    for (int row : {1, 2, 99, 16383}) {
+        for (int column : {0, 1, 25, 26, 1023}) {
+            const std::string reference = call_text("CELLREF", column, row);
+            SCOPED_TRACE(reference);
+            Value v = eval(reference);
+            ASSERT_EQ(v.tag, VAL_CELL) << describe_value(v);
+            EXPECT_EQ(v.cell.row, row);
+            EXPECT_EQ(v.cell.column, column);
+            // The same position as the evaluating cell.
+            eval_row = row;
+            eval_column = column;
+            check_number("=ROW()", row);
+            check_number("=COL()", column);
+        }
+    }
+}
+
 TEST_F(ReferenceDateTest, ChooseAndInit) {
     // The selector counts from 0 and loses its fraction, so 1.9 picks the second value, 20. With
     // three values the valid selectors are 0 to 2, which makes 3 the first one out of range.
@@ -152,6 +194,44 @@
     EXPECT_GT(static_cast<double>(today.number), 45000);  // after 2023
 }
 
+TEST_F(ReferenceDateTest, DatesAtEveryMonthEnd) {
+    // The serial is carried from month to month, so a wrong length anywhere shifts all that
+    // follows. 1900 and 2100 are common years although 4 divides them, 2000 is a leap year.
+    int first = FIRST_DATE_SERIAL;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(month, year);
+            const int last = first + length - 1;
+            check_number(call_text("DATE", year, month, 1), first);
+            check_number(call_text("DATE", year, month, length), last);
+            check_error(call_text("DATE", year, month, length + 1), FN_ERR_INVALID_DATE);
+            check_number(call_text("DAY", last), length);
+            check_number(call_text("MONTH", last), month);
+            check_number(call_text("YEAR", last), year);
+            first += length;
+        }
+    }
+    // The last valid date of all.
+    check_number("=DATE(3999,12,31)", LAST_DATE_SERIAL);
+    check_number(call_text("YEAR", LAST_DATE_SERIAL), 3999);
+}
+
+TEST_F(ReferenceDateTest, TimesSplitBackIntoTheirParts) {
+    // Most of these fractions of a day are not exact in binary, so a part that was cut off instead
+    // of rounded would come back one too small.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 1, 29, 59}) {
+            for (int second : {0, 1, 30, 59}) {
+                // The call without its equals sign, to stand as an argument.
+                const std::string time_call = call_text("TIME", hour, minute, second).substr(1);
+                check_number("=HOUR(" + time_call + ")", hour);
+                check_number("=MINUTE(" + time_call + ")", minute);
+                check_number("=SECOND(" + time_call + ")", second);
+            }
+        }
+    }
+}
+
 TEST_F(ReferenceDateTest, TableLookups) {
     column_numbers(0, {1, 4, 9});     // A1..A3
     column_numbers(1, {10, 40, 90});  // B1..B3
@@ -188,6 +268,20 @@
         number(2, 4 + c, (c == 0 ? 1 : c == 1 ? 4 : 9) * 10);
     }
     check({"=HLOOKUP(5,E1..G2,1)", Exact(40)});
+    // Both lookups over the same keys, in half steps from the first key to beyond the last one:
+    // the greatest key not above the value decides, and its neighbour is ten times the key.
+    const std::vector<double> keys = {1, 4, 9};
+    column_numbers(0, keys);
+    for (double value = 1; value <= 12; value += 0.5) {
+        double key = 0;
+        for (double k : keys) {
+            if (k <= value) key = k;
+        }
+        check_number("=VLOOKUP(" + literal(value) + ",A1..B3,0)", key);
+        check_number("=VLOOKUP(" + literal(value) + ",A1..B3,1)", key * 10);
+        check_number("=HLOOKUP(" + literal(value) + ",E1..G2,0)", key);
+        check_number("=HLOOKUP(" + literal(value) + ",E1..G2,1)", key * 10);
+    }
 }
 
 TEST_F(ReferenceDateTest, AlarmsRegexAndAnnotations) {
@@ -254,6 +348,35 @@
         {"=YEARFRAC(DATE(2001,1,1),DATE(2001,12,31),1)", Exact(1)},
         {"=YEARFRAC(DATE(2001,1,1),DATE(2001,1,30))", Exact(30.0 / 360)},
     });
+}
+
+TEST_F(ReferenceDateTest, MonthStepsInBothDirections) {
+    for (int months = -30; months <= 30; ++months) {
+        // Counted in months since January of year 0, the target needs no carry between years.
+        const int target = 2001 * 12 + months;
+        const int year = target / 12;
+        const int month = target % 12 + 1;
+        const int length = days_in_month(month, year);
+        for (int day : {1, 15, 30, 31}) {
+            const std::string arguments =
+                "(DATE(2001,1," + std::to_string(day) + ")," + std::to_string(months) + ")";
+            // EDATE keeps the day where the month has it, EOMONTH does not look at it.
+            check_number("=EDATE" + arguments, date_serial(year, month, std::min(day, length)));
+            check_number("=EOMONTH" + arguments, date_serial(year, month, length));
+        }
+    }
+}
+
+TEST_F(ReferenceDateTest, WeekdaysFollowOneAnother) {
+    // Two weeks each from the first valid date, across the ends of February 1900 and February
+    // 2000, and up to the last valid date. Serial 2 is a Monday, weekday 2.
+    for (int start : {FIRST_DATE_SERIAL, 55, 36580, LAST_DATE_SERIAL - 13}) {
+        for (int serial = start; serial < start + 14; ++serial) {
+            const int expected = (serial - FIRST_DATE_SERIAL + 1) % 7 + 1;
+            EXPECT_EQ(weekday_of(serial), expected) << serial;
+            check_number(call_text("WEEKDAY", serial), expected);
+        }
+    }
 }
 
 // Monday to Sunday holds 5 working days. A holiday on the Wednesday leaves 4, while one on the
@@ -291,6 +414,46 @@
     });
 }
 
+TEST_F(ReferenceDateTest, WorkingDaysCountedOneByOne) {
+    const int monday = date_serial(2024, 1, 1);
+    auto is_working_day = [](int serial) {
+        const int weekday = weekday_of(serial);
+        return weekday != 1 && weekday != 7;
+    };
+    for (int start = monday; start < monday + 7; ++start) {
+        // NETWORKDAYS counts the working days up to a day, and WORKDAY leads from that count back
+        // to the day when it is a working day itself.
+        int count = 0;
+        for (int end = start; end < start + 21; ++end) {
+            if (is_working_day(end)) ++count;
+            check_number(call_text("NETWORKDAYS", start, end), count);
+            if (is_working_day(end)) check_number(call_text("WORKDAY", start, count), end);
+        }
+        // Backward from a working day, which is day one here too.
+        if (!is_working_day(start)) continue;
+        count = 0;
+        for (int end = start; end > start - 21; --end) {
+            if (!is_working_day(end)) continue;
+            ++count;
+            check_number(call_text("WORKDAY", start, -count), end);
+        }
+    }
+}
+
+TEST_F(ReferenceDateTest, HolidaysCompareWholeDays) {
+    // A time of day in the list does not matter, and entries beyond the count are not looked at.
+    const double days[] = {10, 20.75, 30.5};
+    for (int count = 0; count <= 3; ++count) {
+        for (int serial = 5; serial <= 35; ++serial) {
+            bool expected = false;
+            for (int i = 0; i < count; ++i) {
+                if (static_cast<int>(days[i]) == serial) expected = true;
+            }
+            EXPECT_EQ(is_holiday(days, count, serial), expected) << serial << " among " << count;
+        }
+    }
+}
+
 TEST_F(ReferenceDateTest, MatchTextsAndNumbers) {
     text(1, 0, "b");
     text(2, 0, "abc");
@@ -315,6 +478,24 @@
         {"=MATCH(0,B1..B4,1)", E(FN_ERR_NO_MATCH)},
         {"=MATCH(5,B1..B4,B1)", E(FN_ERR_IMPROP_ARG_TYPE)},
     });
+    // All three types in half steps from the first number to the last. On a number they agree on
+    // its position; between two numbers they give the lower one, the upper one and no match.
+    for (double value = 1; value <= 9; value += 0.5) {
+        int not_above = 0;  // position of the largest number not above the value
+        int not_below = 1;  // position of the smallest number not below it
+        for (double n : {1.0, 3.0, 7.0, 9.0}) {
+            if (n <= value) ++not_above;
+            if (n < value) ++not_below;
+        }
+        const std::string start = "=MATCH(" + literal(value) + ",B1..B4,";
+        check_number(start + "1)", not_above);
+        check_number(start + "-1)", not_below);
+        if (not_above == not_below) {
+            check_number(start + "0)", not_above);
+        } else {
+            check_error(start + "0)", FN_ERR_NO_MATCH);
+        }
+    }
 }
 
 TEST_F(ReferenceDateTest, MatchCountsPositionsWhateverOrderCellsWereMade) {
@@ -355,6 +536,37 @@
     EXPECT_FALSE(wildcard_match("A", "a"));
 }
 
+// The wildcard rule written out as plainly as it can be: a star stands for nothing or takes one
+// more character and stays. Too slow for long patterns, but easy to trust.
+bool matches_by_rule(const char* pattern, const char* text) {
+    if (*pattern == '\0') return *text == '\0';
+    if (*pattern == '*') {
+        return matches_by_rule(pattern + 1, text) || (*text != '\0' && matches_by_rule(pattern, text + 1));
+    }
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) && matches_by_rule(pattern + 1, text + 1);
+}
+
+// Every string over the letters of at most the given length, shorter ones first.
+std::vector<std::string> all_strings(const std::string& letters, size_t longest) {
+    std::vector<std::string> strings(1);
+    for (size_t i = 0; strings[i].size() < longest; ++i) {
+        for (char c : letters) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+TEST_F(ReferenceDateTest, WildcardMatchingOfEveryShortPattern) {
+    // The capital letter is in the texts only, so it may be matched by a wildcard but never by the
+    // small one.
+    const std::vector<std::string> texts = all_strings("abA", 4);
+    for (const std::string& pattern : all_strings("ab*?", 4)) {
+        for (const std::string& s : texts) {
+            EXPECT_EQ(wildcard_match(pattern.c_str(), s.c_str()), matches_by_rule(pattern.c_str(), s.c_str()))
+                << "\"" << pattern << "\" on \"" << s << "\"";
+        }
+    }
+}
+
 TEST_F(ReferenceDateTest, ProductMultipliesExactly) {
     column_numbers(0, {2, 0, 5});  // A1..A3
     // The product of the first two, 1e400, is beyond the range of a double, though all three
@@ -394,6 +606,11 @@
         {"=INTERP2D(A1..A3,B1..B3,\"x\")", E(FN_ERR_IMPROP_ARG_TYPE)},
         {"=INTERP2D(5,B1..B3,1)", E(FN_ERR_IMPROP_ARG_TYPE)},
     });
+    // Y is ten times X over the whole table, both ends included. Eighths are exact in binary, so
+    // the results are too.
+    for (double x = 1; x <= 3; x += 0.125) {
+        check_number("=INTERP2D(A1..A3,B1..B3," + literal(x) + ")", 10 * x);
+    }
     text(2, 0, "two");
     check({"=INTERP2D(A1..A3,B1..B3,2.5)", E(FN_ERR_NON_NUM_IN_VEC)});
 
@@ -416,6 +633,12 @@
         {"=INTERP3D(E1..G3,2,5)", E(FN_ERR_NO_INTERP)},
         {"=INTERP3D(E1..G2,0.5,5)", E(FN_ERR_IMPROP_DIM)},
     });
+    // The whole table in quarters of each grid step, its edges and corners included.
+    for (double x = 0; x <= 1; x += 0.25) {
+        for (double y = 0; y <= 10; y += 2.5) {
+            check_number("=INTERP3D(E1..G3," + literal(x) + "," + literal(y) + ")", x + y / 10);
+        }
+    }
     text(3, 4, "grid");
     check({"=INTERP3D(E1..G3,0.5,5)", E(FN_ERR_INVALID_TBL)});
 }
